When a document's package leaves the program's reach or lands in a Trash, the user gets a question about it. These questions can pile up: a second Trash alert can open over the first, the "no longer accessible" alert can cover the Trash question or a sheet on the window, and the access panel can point at a place the package has already left. For each document, we want the two location questions to take turns and to wait while a sheet is up. The access panel should point at the package's current place. No needed question should get lost.

Two handlers ask the user about the location of a document's package. handleDocumentNoLongerInSandbox shows an alert and then calls ZARNConfirmSandboxPathAccess. presentItemIsInTrash repeats its alert for as long as TLMPathIsInTrash holds for the document's path. Both run on the main thread, and both stay on the stack while the user decides. A QVPrompt without a parent window is modal to the whole program, so the event loop presumably keeps turning under it. Timers and queued calls can then enter either handler again.

The two handlers protect themselves unequally. The access handler has m_handlingDocumentNoLongerInSandbox, so a second access request returns early while the first is in progress. It does not look for a sheet on the window, and it does not know whether the Trash question is in progress. The Trash handler does look for a sheet and tries again after 1000 ms, but it has no guard against itself and does not read the access handler's flag. Each handler therefore covers a case that the other one misses.

Take a package at /data/.Trash-1000/Books whose Trash alert is up, and suppose it is renamed inside that folder. The file presenter code queues a call to presentItemIsInTrash when the location calls for one. Under the present lines that second call finds no sheet, because the alert is modal to the program and not attached to the window. It then finds that the path is still in a Trash and opens a second alert over the first. With the new lines, the second call finds the document already registered as asking and returns.

Dropping that second request is safe because the question in progress reads fileURL() again on every pass. When it ends, one of three things has happened: the package is out of the Trash, there is no prompter to answer, or the timer is armed to look again. In none of these cases does the dropped call know something that the running one has missed.

The access handler needs a different answer when it is the Trash question that is in progress, because the two questions are about different problems. If it returned silently, the user might never hear that the document cannot be saved. So it starts its own timer with 1000 ms and checks everything again when the timer fires. If the package has become readable and writable by then, the early return already in the handler ends the matter without an alert. The same wait applies when a sheet is attached, which is the rule the Trash handler already follows.

In the other direction, presentItemIsInTrash reads m_handlingDocumentNoLongerInSandbox and postpones itself in the same way. I put this check and the sheet check inside the loop, before every alert. The move panel is the reason: the wait for it gives up after 2000 ms, so a panel that attaches at, say, 2300 ms would probably find the next alert already over it. At present the sheet is checked only once, before the loop. With the check at the top of each pass, a panel that counts as an attached sheet makes the handler arm the timer and leave, provided it is attached by the time of that check.

The order on the first pass must stay as it is today. An attached sheet arms the timer with an interval of 1000 before the path is looked at at all. The tests of closing read that timer's isActive() and interval(), so I keep the sheet check ahead of the TLMPathIsInTrash check, and I keep the delay. Only the constant's name changes, because the delay no longer serves sheets alone.

The record that a Trash question is in progress has to live somewhere. A member beside the existing flag would be the obvious place, but that would mean changing the class declaration, and this behaviour belongs to these two handlers alone. A set of document pointers in the anonymous namespace does the job, and it keeps documents independent: one document's question does not hold back another's. Documents live on the main thread, so the set needs no lock. A scope guard removes the entry, since the Trash handler can leave at several points and a forgotten removal would silence the question for good.

One function with a queue could serve both questions, but I decide against it. The handlers are entered by name from outside, each has a timer of its own, and a second request of the same kind should be dropped while one of the other kind should wait. Checks at the entry of each handler express that directly, and the texts and buttons stay untouched.

The access handler also holds on to the path it read before its alert. Suppose the document is at /a/Books when the alert opens and its URL becomes /b/Books before the user clicks OK. The present lines then call ZARNConfirmSandboxPathAccess with /a/Books, where there may be nothing left to allow. The new lines read the URL again after the alert and pass /b/Books. If that path is already readable and writable, the function answers true at once without a panel. If the document has no path any more, the call is skipped.

The URL can also change while the panel itself is up, and an access request made at that moment is dropped by the flag. So once the flag is lowered, I compare the document's path with the one the panel was given. If they differ, I start the access timer with 0. The handler then judges the new place by its usual conditions and stays silent when it is accessible. When the path has not changed, no timer starts, so a user who refuses access is not asked again straight away.

Tests should pin down the nested cases through a prompter that acts while it is asked. A Trash request made during the Trash alert should add no second alert. An access request made during it should show nothing at first and should ask once the Trash question is over and the timer has fired. A Trash request during the access alert should leave presentItemIsInTrashTimer() active at 1000. I would also check that an attached sheet delays the access alert, and that changing the URL during that alert sends the panel to the new path. The existing check that a nested access request is ignored should hold as it stands.

@@ -1,5 +1,6 @@
 // What the document tells the user when its package goes where it cannot stay: out of the
-// program's reach (no longer readable and writable), or into a Trash.
+// program's reach (no longer readable and writable), or into a Trash. The two questions take turns,
+// and each waits while a sheet is attached to the document's window.
 
 #include "store/document/TLMAccountsDocument.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <tuple>
 
@@ -20,11 +23,26 @@
 
 namespace {
 
-constexpr int sheetRetryMilliseconds = 1000;
+// A question that may not be asked yet looks again after this long.
+constexpr int questionRetryMilliseconds = 1000;
 constexpr int eventLoopStepMilliseconds = 10;
 // The move command may be refused before its panel shows (its save failed, say); the wait for the
 // panel gives up after this long instead of waiting for ever.
 constexpr int movePanelAppearanceMilliseconds = 2000;
+
+// The documents whose Trash question is in progress, from its first alert to its last, with any
+// move panel between them. The question turns the event loop, so either question can be asked for
+// again meanwhile. Main thread only, as the documents are.
+QSet<const TLMAccountsDocument *> &documentsAskingAboutTrash()
+{
+    static QSet<const TLMAccountsDocument *> documents;
+    return documents;
+}
+
+bool windowHasSheet(const TLMAccountsDocumentWindowController *controller)
+{
+    return controller && controller->windowHasAttachedSheet();
+}
 
 void turnEventLoopOneStep()
 {
@@ -52,6 +70,12 @@
     const QString path = fileURL().toLocalFile();
     if (m_handlingDocumentNoLongerInSandbox || path.isEmpty() || isAccessibleFileAtPath(path))
         return;
+    // Not over a sheet, nor over the Trash question and its move panel.
+    if (documentsAskingAboutTrash().contains(this) || windowHasSheet(windowController())) {
+        singleShotTimer(m_noLongerInSandboxTimer, &TLMAccountsDocument::handleDocumentNoLongerInSandbox)
+            .start(questionRetryMilliseconds);
+        return;
+    }
     m_handlingDocumentNoLongerInSandbox = true;
 
     QVPrompt alert;
@@ -63,10 +87,17 @@
     alert.buttonTitles = {TLMLocalized("OK")};
     alert.returnButton = 0;
     std::ignore = QVPromptUser(alert); // one button: nothing to decide
+    // The package may have moved while the alert was up: the panel points at where it is now.
+    const QString currentPath = fileURL().toLocalFile();
     // Best effort: a package still out of reach fails the next save, which says so.
-    std::ignore = ZARNConfirmSandboxPathAccess(path);
+    if (!currentPath.isEmpty())
+        std::ignore = ZARNConfirmSandboxPathAccess(currentPath);
 
     m_handlingDocumentNoLongerInSandbox = false;
+    // It moved again during the panel, when a request for the new place was ignored: look there.
+    if (fileURL().toLocalFile() != currentPath)
+        singleShotTimer(m_noLongerInSandboxTimer, &TLMAccountsDocument::handleDocumentNoLongerInSandbox)
+            .start(0);
 }
 
 const QTimer &TLMAccountsDocument::presentItemIsInTrashTimer()
@@ -76,14 +107,23 @@
 
 void TLMAccountsDocument::presentItemIsInTrash()
 {
-    if (const TLMAccountsDocumentWindowController *controller = windowController();
-        controller && controller->windowHasAttachedSheet()) {
-        singleShotTimer(m_presentItemIsInTrashTimer, &TLMAccountsDocument::presentItemIsInTrash)
-            .start(sheetRetryMilliseconds);
+    // The question in progress reads the document's location again before each alert.
+    if (documentsAskingAboutTrash().contains(this))
         return;
-    }
+    documentsAskingAboutTrash().insert(this);
+    const auto questionEnded = qScopeGuard([this] { documentsAskingAboutTrash().remove(this); });
 
-    while (TLMPathIsInTrash(fileURL().toLocalFile())) {
+    while (true) {
+        // Before every alert, not only the first: a move panel may show after the wait for it
+        // gave up.
+        if (m_handlingDocumentNoLongerInSandbox || windowHasSheet(windowController())) {
+            singleShotTimer(m_presentItemIsInTrashTimer, &TLMAccountsDocument::presentItemIsInTrash)
+                .start(questionRetryMilliseconds);
+            return;
+        }
+        if (!TLMPathIsInTrash(fileURL().toLocalFile()))
+            return;
+
         QVPrompt alert;
         alert.statement = QVFormat(TLMLocalized("The document \"%@\" is now in the Trash."), displayName());
         alert.message = QVFormat(
